The popover tests follow the code card's countdown along one path. A code runs down from about 42 seconds, and the bar's fill is compared at one instant of that run. No case pins the time-left figures at their limits, such as exactly 15 seconds, more than a full lifetime or a moment after the expiry. Nor does any check the countdown when another code replaces the one on the card, or when the clock is set back. Please cover these cases, along with the bar's own limits and the spoken form of a code, so that a slip in the countdown is caught.

The card tells the user how long a code still works in three ways at once: a text, the fill of a bar and the tint of that bar. The present run of checks mostly looks at the text. At the 16-second step it also checks the tint, and at the 15-second step it checks the tint and the fill. At the first drawing, at the 41-second step and at the last second the fill is not compared with anything, so a bar that is wrong there goes unnoticed as long as the text is right.

The second weakness is that every drawing in that run lies a tenth of a second below a whole number. The first drawing has 41.9 s left, and the later ones have 40.9, 15.9, 14.9 and 0.9 s. That is good for showing that the text rounds up, but it never meets the case where exactly 15 s remain, which is where the warning begins. An error of one in the rounding of a whole number would show there and not in the existing steps.

I want the three readings to be compared together, so the first thing I need is a fixture helper, `expectCountdown`, which takes the expected text, the expected share and the expected tint. The alternative is to write three expectations at each step, but that is how the gap arose: it is easy to write the text and leave out the rest. The helper puts the countdown text in a `SCOPED_TRACE`, because otherwise a failure in the fill would point only to the line inside the helper, not to the step it came from.

The share is compared with `EXPECT_NEAR` and a tolerance of 1e-9, which is what the single existing fill check in that run uses. Nothing becomes looser: the texts, the tints and the 14.9 / 90 value that the run checks today are all still checked, and the steps that lacked a fill or a tint gain them. For the step with 15.9 s left, the present lines accept any fill as long as the text reads "expires in 16 s" and the tint is gold. The new line also demands about 0.1767, which is 15.9 / 90. At the first drawing the demand is 41.9 / 90, or about 0.4656.

The limits themselves are better tested without a window. `CodeArea` has public static functions, `remainingSeconds` and `fraction`, which take the current instant and the expiry. Their documented contract is a count rounded up and never below 0, and a share between 0 and 1. A table over these two functions names each limit directly, whereas reaching the same values through the card would need a long chain of clock steps and would mix arithmetic with drawing.

Two rows show what the table pins down. With 120 s left the count is 120, but the share is 1, because the bar measures against a lifetime of 90 s and cannot be more than full. With 15.1 s left the count is 16, while with exactly 15 s left it is 15. A version that added one to the truncated value would pass the first of these two and fail the second. The rows at 0, -0.1 and -5 expect 0 for both figures, so a code that has just run out never shows a negative count.

`ExpiryBar` promises the same range on its own account, since it limits whatever it is given to between 0 and 1. I test that on a bar that stands alone, with 1.5 and -0.5 as the values outside. Through the card this could not be seen, because the card's share is already limited before it reaches the bar, so a missing limit in the bar would stay hidden until someone else used the widget.

The spoken form belongs here as well, because the Copy button's description carries the code digit by digit for a screen reader. `spokenCode` gets a check for six digits, for eight digits and for a single digit. The single digit shows that no space is left at the end. I leave out an empty string, since nothing in the contract says what it should give and the card is not meant to show an empty code.

Next comes replacement, which needs the real card. I start with a code that has 16 s left, so that one tick leads from gold at 16 to orange at exactly 15. Then a second code with 60 s left takes over. After one more second the text must read "expires in 59 s", the fill must be 59 / 90 and the tint must be gold again. If the card kept the old warning colour or went on counting towards the old expiry, one of these three would fail.

I let that second pass before I look at the countdown, rather than checking in the same instant. The contract of the card is a redraw once a second, and whether it also redraws at the moment of replacement is a detail I would rather not fix in a test. Since both codes arrive on whole seconds of the virtual clock, a tick falls at the end of that second whether the schedule restarts or simply runs on.

The same test then moves to the instant at which the first code would have expired. That is 16 s after the start, so 14 s after the previous look, and the second code then has 45 s left, which is half of 90. The receiver must still hold the second code. This catches an expiry timer left over from the first code, which would clear the card too early, and it does so without asking how the receiver cancels its timers.

For the replacement to be recognisable, the second code must have other digits, while `hold` always publishes "123456". I give `hold` a third parameter whose default is that same text, so the calls that pass only the seconds, or the seconds and a device, mean what they mean today. With eight digits I can also check that the card groups them as "1234 5678" and that Copy puts "12345678" on the clipboard instead of the code that was there before.

The last new case is a clock that is set back. With 10 s left the bar is orange. If the wall clock then moves back by 30 s, one tick later 39 s remain, so the text must read "expires in 39 s" and the bar must turn gold. This proves that the time left is taken afresh from the wall clock at each tick and that the warning tint is not a one-way switch. I stop there, because when the receiver should clear a code after such a change is a question about the receiver, not about the card.

One more existing step gains from the helper. When the view is shown again after two seconds in hiding, the present line checks only that the text reads "expires in 28 s". The fill should be 28 / 90 and the tint gold at the same moment, so that a bar left standing at its value from before the hiding would be noticed. Only the tests and their fixture change; the popover behaves as before, and these expectations describe what it should already do.

@@ -78,9 +78,10 @@
     }
 
     // The shared file keeps whole seconds, but the card takes any instant.
-    void hold(double secondsLeft, const QString& device = "iPhone 15") {
+    void hold(double secondsLeft, const QString& device = "iPhone 15",
+              const QString& digits = "123456") {
         const Instant now = actor.now();
-        receiver->setLatest(LatestCode{"Work GitHub", "github", "123456", device,
+        receiver->setLatest(LatestCode{"Work GitHub", "github", digits, device,
                                        addingSeconds(now, -10), addingSeconds(now, -9),
                                        addingSeconds(now, secondsLeft)});
         settle();
@@ -102,6 +103,13 @@
     }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
     ExpiryBar* bar() const { return child<ExpiryBar>("expiryBar"); }
+    // The three ways the card tells the time left: the text, the bar's fill and its tint.
+    void expectCountdown(const QString& countdown, double fraction, const QColor& tint) const {
+        SCOPED_TRACE(countdown.toStdString());
+        EXPECT_EQ(text("countdown"), countdown);
+        EXPECT_NEAR(bar()->fraction(), fraction, 1e-9);
+        EXPECT_EQ(bar()->tint(), tint);
+    }
     std::optional<QString> copied() const { return pasteboard.string(Pasteboard::stringType); }
     bool scrollBarShowing() const {
         return child<QScrollArea>("scrollArea")->verticalScrollBar()->isVisibleTo(view.get());
@@ -164,23 +172,21 @@
 
     const auto* area = view->findChild<CodeArea*>();
     const Instant first = *area->drawnAt();
-    EXPECT_EQ(text("countdown"), "expires in 42 s");  // 41.9 s left are counted up
+    // 41.9 s left are counted up in the text, but not in the bar.
+    expectCountdown("expires in 42 s", 41.9 / 90, InterfaceStyle::gold());
     advance(0.9);
     EXPECT_EQ(text("countdown"), "expires in 42 s");  // no tick yet
     EXPECT_EQ(area->drawnAt(), first);
     advance(0.1);
-    EXPECT_EQ(text("countdown"), "expires in 41 s");
+    expectCountdown("expires in 41 s", 40.9 / 90, InterfaceStyle::gold());
     EXPECT_EQ(area->drawnAt(), addingSeconds(first, 1));
     // The bar turns orange from 15 seconds left; the code stays gold while a second is left.
     advance(25);
-    EXPECT_EQ(text("countdown"), "expires in 16 s");
-    EXPECT_EQ(bar()->tint(), InterfaceStyle::gold());
+    expectCountdown("expires in 16 s", 15.9 / 90, InterfaceStyle::gold());
     advance(1);
-    EXPECT_EQ(text("countdown"), "expires in 15 s");
-    EXPECT_EQ(bar()->tint(), orange());
-    EXPECT_NEAR(bar()->fraction(), 14.9 / 90, 1e-9);
+    expectCountdown("expires in 15 s", 14.9 / 90, orange());
     advance(14);
-    EXPECT_EQ(text("countdown"), "expires in 1 s");
+    expectCountdown("expires in 1 s", 0.9 / 90, orange());
     EXPECT_EQ(textColor("code"), InterfaceStyle::gold());
 
     // The device's symbol is the watch only for a watch.
@@ -192,6 +198,80 @@
         EXPECT_EQ(text("fromDevice"), QStringLiteral("from ") + device);
         EXPECT_EQ(child<SymbolView>("deviceSymbol")->name(), symbol) << device;
     }
+}
+
+TEST_F(PopoverViewTest, TimeLeftIsCountedUpToWholeSecondsAndItsShareStaysBetweenNoneAndAll) {
+    const struct {
+        double left;
+        long long seconds;
+        double fraction;
+    } cases[] = {
+        {120, 120, 1},  // more than a lifetime: the bar is full, the count is not cut
+        {90, 90, 1},
+        {45, 45, 0.5},
+        {15.1, 16, 15.1 / 90},
+        {15, 15, 15.0 / 90},
+        {0.1, 1, 0.1 / 90},
+        {0, 0, 0},
+        {-0.1, 0, 0},
+        {-5, 0, 0},
+    };
+    const Instant now = actor.now();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.left);
+        const Instant expiresAt = addingSeconds(now, each.left);
+        EXPECT_EQ(CodeArea::remainingSeconds(now, expiresAt), each.seconds);
+        EXPECT_NEAR(CodeArea::fraction(now, expiresAt), each.fraction, 1e-9);
+    }
+}
+
+TEST_F(PopoverViewTest, ExpiryBarLimitsItsFillAndACodeIsSpokenDigitByDigit) {
+    ExpiryBar alone;
+    alone.setFraction(0.25);
+    EXPECT_EQ(alone.fraction(), 0.25);
+    alone.setFraction(1.5);
+    EXPECT_EQ(alone.fraction(), 1);
+    alone.setFraction(-0.5);
+    EXPECT_EQ(alone.fraction(), 0);
+
+    EXPECT_EQ(CodeArea::spokenCode("482913"), "4 8 2 9 1 3");
+    EXPECT_EQ(CodeArea::spokenCode("12345678"), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(CodeArea::spokenCode("7"), "7");
+}
+
+TEST_F(PopoverViewTest, ANewCodeTakesTheCardOverWithItsOwnCountdown) {
+    hold(16);
+    show();
+    expectCountdown("expires in 16 s", 16.0 / 90, InterfaceStyle::gold());
+    advance(1);  // exactly 15 s left
+    expectCountdown("expires in 15 s", 15.0 / 90, orange());
+
+    hold(60, "Spare phone", "12345678");
+    advance(1);
+    EXPECT_EQ(text("code"), "1234 5678");
+    EXPECT_EQ(text("fromDevice"), "from Spare phone");
+    EXPECT_EQ(button("copyButton")->accessibleDescription(),
+              "Work GitHub: 1 2 3 4 5 6 7 8, from Spare phone");
+    expectCountdown("expires in 59 s", 59.0 / 90, InterfaceStyle::gold());
+    button("copyButton")->click();
+    settle();
+    EXPECT_EQ(copied(), "12345678");
+
+    // The first code's expiry passes without taking the new code away.
+    advance(14);
+    ASSERT_TRUE(receiver->latest().has_value());
+    EXPECT_EQ(receiver->latest()->code, "12345678");
+    expectCountdown("expires in 45 s", 0.5, InterfaceStyle::gold());
+}
+
+TEST_F(PopoverViewTest, AClockSetBackGivesTheCountdownItsTimeAndItsGoldBack) {
+    hold(20);
+    show();
+    advance(10);
+    expectCountdown("expires in 10 s", 10.0 / 90, orange());
+    actor.setWallClock(addingSeconds(actor.now(), -30));
+    advance(1);
+    expectCountdown("expires in 39 s", 39.0 / 90, InterfaceStyle::gold());
 }
 
 TEST_F(PopoverViewTest, CopyButtonAndCtrlCCopyTheCodeAndReadCopiedForTwoSecondsUntilItExpires) {
@@ -268,7 +348,7 @@
     settle();
     EXPECT_TRUE(area->isTicking());
     EXPECT_EQ(area->drawnAt(), actor.now());
-    EXPECT_EQ(text("countdown"), "expires in 28 s");
+    expectCountdown("expires in 28 s", 28.0 / 90, InterfaceStyle::gold());
     view.reset();
     advance(2);  // the cancelled schedule ends without touching the gone view
 }
